Relative picture addresses written with backslashes, such as `\pic\icon\1001.png`, get a proper cache file, but the URL we fetch them from still contains the backslashes, so a picture server is unlikely to find the picture. Fetch them with forward slashes in the path, leaving any query or fragment untouched.

`PictureFetchUrl` joins a relative address to `pictureHost` exactly as it arrives. It only checks whether the first character is '/', so an address that starts with a backslash counts as having no leading separator and gets an extra '/'. `PictureCachePath` already accepts such addresses: its tests expect `\pic\icon\1001.png` to become `/cache/image/pic/icon/1001.png`. The two functions therefore disagree about what a backslash means. `PictureQueue` asks for the cache path first and then the fetch URL for the same address, so it can hold a good file name together with a URL that a server probably answers with "not found".

With the host `http://pics`, `\pic\icon\1001.png` currently gives `http://pics/\pic\icon\1001.png`. Once the path separators are converted before the leading '/' is checked, it gives `http://pics/pic/icon/1001.png`. The order matters, because converting after the join would leave a doubled slash at the start. The mixed address `pic\a.png?v=1\2` currently gives `http://pics/pic\a.png?v=1\2` and should give `http://pics/pic/a.png?v=1\2`.

The conversion stops at the first '?' or '#', because a backslash in a query is data for the server and not a separator. I could instead rebuild the URL from the parts of the cache path, but that would collapse doubled separators and drop the query, which changes what is fetched for addresses that work today. Replacing single characters keeps the rest of the address intact. Absolute addresses are still returned as they are, since they already spell out their own URL.

The '/' placed after the host must stay for addresses without a leading separator, so `@elsewhere/x.png` still cannot change the host. Two leading backslashes become `//` after `pictureHost`, the same form that an address starting with `//` already produces. Tests should pin down a leading backslash, mixed separators, a backslash after '?' that survives, and an absolute address that comes back unchanged.

@@ -56,6 +56,19 @@
     return AddressKind::Absolute;
 }
 
+/// A relative address with every '\' of its path turned into '/', the separator a server knows. The
+/// query and the fragment stay as they are.
+std::string WithForwardSlashes(std::string address)
+{
+    for (char& c : address) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return address;
+}
+
 } // namespace
 
 std::string PictureCachePath(const std::string& cacheFolder, const std::string& address)
@@ -98,11 +111,13 @@
     switch (Classify(address, path)) {
     case AddressKind::Absolute:
         return address;
-    case AddressKind::Relative:
+    case AddressKind::Relative: {
+        const std::string relative = WithForwardSlashes(address);
         // Without the '/', an address such as "@elsewhere/x.png" would change the host.
-        if (!address.empty() && address.front() == '/')
-            return pictureHost + address;
-        return pictureHost + "/" + address;
+        if (!relative.empty() && relative.front() == '/')
+            return pictureHost + relative;
+        return pictureHost + "/" + relative;
+    }
     case AddressKind::Refused:
         break;
     }
